The radar tests follow checkpoints only as they turn up. No test follows one that goes away after the radar has tracked it, so a level radar that kept showing a passed checkpoint would still pass.

Please cover this for random-checkpoint courses, where the radar gathers by itself every two seconds. Cover it also for a mission of another kind, where the radar gathers when a refresh is requested. In both, the checkpoint that is left must be the one still tracked. The mission test should also confirm that the radar clears the refresh request once it has answered it.

The random-checkpoint test places one marker, waits for a gathering and expects one tracked position, then places a second marker and expects two. It ends there with leaveScene(). The count therefore only ever grows, and the test never asks what the radar does when a marker it already tracks disappears. On a real course that is half of the story, because a pilot who passes a checkpoint should stop being pointed back to it.

The present expectations do catch one kind of mistake. If every gathering appended to the old list without clearing it, the first would give 1 and the second 3, and the check for 2 would fail. A radar that merged new markers into its list but never dropped old ones would give 1 and then 2, exactly as expected. That is the gap I want to close, and closing it needs a marker that is really destroyed.

In the random course I keep the pointer to the marker at (100, 20, 100), destroy it after the check for two, and run another 2.0 seconds. The existing waits already total 1.9 + 0.2 + 2.0 = 4.1 seconds, plus the first frame, so the additional wait takes the test just past the third gathering at about six seconds. The repeating case must then hold 1 position, where a radar that never forgets would hold 2. The case that does not repeat gathers nothing by itself, so its expected count stays 0 throughout.

A count of 1 alone does not say which marker survived, since a radar that dropped the wrong entry would also report 1. I therefore compare the remaining position with (300, 20, 100), the place of the second marker, and allow a distance of less than 1e-3. The count is checked with ASSERT_EQ first, so front() is never called on an empty list. In the loop the position check sits behind c.repeats, because the other case has no position to read.

Courses that do not repeat need a test of their own, because their markers are gathered when Registry::doRadarRefresh is set to 1. The Registry header says that the radar sets the value back to 0 once it has rebuilt its markers, so the new test checks that as well. It uses mission 0 and asserts that its game type is not RandomCheckPoints, so a later change to the catalog cannot quietly turn it into the other kind of course. With two markers placed and no request, the list is empty. After a request and one frame it holds 2, and after the first marker is gone and a second request is answered it holds 1.

The order of destruction matters here. platform::destroy removes an object at the end of the frame, so a refresh asked for in the same frame could still find the marker. I run one frame after destroying it and only then ask again. I do not check the list between those two steps, because whether a vanished marker leaves the list before the next gathering is a separate question, and I would only be guessing at the answer.

I considered extending the existing loop with an explicit request for the case that does not repeat. That would put two different triggers into one sequence of waits, and a failure would be harder to read. A separate test keeps the timed gathering and the requested one apart. Both need the same lookup from the "Checkpoint" tag to its list of positions, so I move that lookup into the fixture and let the existing tracked lambda use it. It still goes through at(), so an index past the end of the position lists still throws instead of reading as an empty list.

The radar itself needs no change. The new expectations rest on its markers being gathered afresh, which the existing step from 1 to 2 allows but does not prove, and on destroyed objects no longer being found by tag. The opening comment of the tests also needs to mention requested gatherings and dropped markers, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The radar the world starts with for its game mode, and the level radar's own ways: markers from
 // far off, all of them on the edge when beyond the square, at one size, and the random-checkpoint
-// courses gathered again every two seconds.
+// courses gathered again every two seconds, the other courses when asked; a checkpoint that is
+// gone by then is no longer tracked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
         m->setTag(tag);
         m->transform().setPosition(at);
         return m;
+    }
+    // Where the radar has the checkpoints it tracks, as of its last gathering.
+    static const std::vector<Vector3>& checkpointsOf(const LevelModeRadarSystem& radar) {
+        const auto tag = std::find(radar.ObjectTag.begin(), radar.ObjectTag.end(), "Checkpoint");
+        return radar.markerObjectPositions.at(static_cast<size_t>(tag - radar.ObjectTag.begin()));
     }
 };
 
@@ -194,12 +200,10 @@
         LevelModeRadarSystem* radar = radarUnder<LevelModeRadarSystem>(worldRadar());
         frames(1);
         ASSERT_NE(radar, nullptr);
-        const size_t checkpoints = static_cast<size_t>(
-            std::find(radar->ObjectTag.begin(), radar->ObjectTag.end(), "Checkpoint") - radar->ObjectTag.begin());
-        const auto tracked = [&] { return radar->markerObjectPositions.at(checkpoints).size(); };
+        const auto tracked = [&] { return checkpointsOf(*radar).size(); };
         EXPECT_EQ(std::count(log.infos.begin(), log.infos.end(), "start"), c.repeats ? 1 : 0);
 
-        marker("Checkpoint", {100.0f, 20.0f, 100.0f});
+        GameObject* passed = marker("Checkpoint", {100.0f, 20.0f, 100.0f});
         run(1.9);
         EXPECT_EQ(tracked(), 0u);
         run(0.2);
@@ -207,8 +211,44 @@
         marker("Checkpoint", {300.0f, 20.0f, 100.0f});
         run(2.0);
         EXPECT_EQ(tracked(), c.repeats ? 2u : 0u);
+        // The first is passed and goes: the next gathering leaves the second alone.
+        platform::destroy(passed);
+        run(2.0);
+        ASSERT_EQ(tracked(), c.repeats ? 1u : 0u);
+        if (c.repeats) {
+            EXPECT_LT(glm::distance(checkpointsOf(*radar).front(), Vector3{300.0f, 20.0f, 100.0f}), 1e-3f);
+        }
         leaveScene();
     }
 }
 
+// On any other course the radar looks again when asked, and then forgets what is gone.
+TEST_F(RadarLevelModeTest, OtherCoursesAreGatheredWhenAsked) {
+    GameManager::instance().gameMode = GameMode::Mission;
+    GameManager::instance().currentLevel = Levels::instance().getByIndex(0);
+    ASSERT_NE(GameManager::instance().currentLevel, nullptr);
+    ASSERT_FALSE(GameManager::instance().currentLevel->gameType == Level::GameType::RandomCheckPoints);
+    GameObject::create("Helicopter")->setTag("Player");
+    LevelModeRadarSystem* radar = radarUnder<LevelModeRadarSystem>(worldRadar());
+    frames(1);
+    ASSERT_NE(radar, nullptr);
+
+    const Vector3 left{300.0f, 20.0f, 100.0f};
+    GameObject* passed = marker("Checkpoint", {100.0f, 20.0f, 100.0f});
+    marker("Checkpoint", left);
+    frames(1);
+    EXPECT_EQ(checkpointsOf(*radar).size(), 0u);
+    Registry::setInt(Registry::doRadarRefresh, 1);
+    frames(1);
+    EXPECT_EQ(checkpointsOf(*radar).size(), 2u);
+    EXPECT_EQ(Registry::getInt(Registry::doRadarRefresh), 0) << "the request is answered";
+
+    platform::destroy(passed);
+    frames(1);  // it goes at the end of the frame
+    Registry::setInt(Registry::doRadarRefresh, 1);
+    frames(1);
+    ASSERT_EQ(checkpointsOf(*radar).size(), 1u);
+    EXPECT_LT(glm::distance(checkpointsOf(*radar).front(), left), 1e-3f);
+}
+
 }  // namespace
